The scripted plug-in can pause between the pieces of an answer, but it cannot be told to hold back the first piece: that one goes out as soon as the request is taken up. Tests therefore cannot script a plug-in that is slow to start answering, or destroy a client while its request is in progress and still unanswered. Please let a request's data object give a "delayMs" value, the wait before the first piece, for answers from a worker, inline answers and "unjoined" ones. Destroying the client should cut a worker's delay short. Requests without the key must behave as they do today.

The timing of an answer comes from one value today, "intervalMs", which Script reads into interval with a default of 0. Both the inline loop and answer() apply it only when seq > 0, so the first piece is always delivered without a wait. That is right for a pause between pieces, but it leaves the time to the first piece out of the script's reach. A chat service that thinks before it speaks is an ordinary case, and this plug-in cannot play it.

The gap is most noticeable with a single piece. With {"pieces": 1, "intervalMs": 500} the only piece has seq 0, so the condition is false and the piece goes out at once. The 500 has no effect, and no other value in the data changes that. A test that wants to destroy the client after a worker has taken the request, but before anything is delivered, has no dependable way to arrange it.

Dropping the seq > 0 test would make "intervalMs" apply to the first piece too, but it would shift the timing of every script that already sets it. It would also tie two different times together, so a long start followed by quick pieces would still be impossible. A separate key, "delayMs", with a default of 0, avoids both problems. An existing script does not set it, gets a delay of 0 and keeps its present timing.

The choice between the two values belongs in one place, because the inline loop and answer() need the same rule. I give Script a small const function, waitBefore(seq), that returns the delay for seq 0 and the interval for any later piece. Both loops then ask for the wait and act on it only when its count is above zero. The existing code has that same guard on interval, so zero and negative values still mean no wait.

The two loops must still wait in different ways. The inline answer runs inside invoke, so it sleeps there and invoke returns later by the length of the delay. A worker waits on m_wake with m_stopping as the predicate, and the first delay has to use that same wait rather than a plain sleep. Otherwise destroying the client would have to sit through the whole delay. When the predicate becomes true, answer() returns false before job.stream is called, so the request ends with no piece delivered. The comment above answer() speaks of being stopped in the middle, so it has to cover the time before the first piece as well.

The "unjoined" thread has a loop of its own, bounded by limit and by unjoinedStop. I put the delay in front of that loop as a plain sleep. If unjoinedStop is set during the delay, the loop condition is already false when the thread wakes and nothing is delivered. The sleep itself is not interrupted, so a test that stops such a thread should keep the delay short.

As an example, {"pieces": 3, "intervalMs": 50, "delayMs": 200} on a worker now delivers at about 0, 50 and 100 ms after the worker starts on it, because the unknown key is ignored. With the new rule the pieces go out at about 200, 250 and 300 ms. With {"pieces": 1, "delayMs": 500} the single piece moves from immediately to about 500 ms. With "pieces" at 0 neither loop runs, so there is no wait either.

The delay counts from the moment a thread takes the request up, not from its arrival, so on a client with one worker it also holds back the requests queued behind it. The opening comment should say so, and also that "stash" requests ignore the key, since they are probably delivered only on demand. A test should pin down that no piece arrives before the delay is over, and that destroying the client during a long delay returns promptly with no callback made. The contract in notes/scripted-plugin.md probably lists the keys, so it still has to be checked for a matching entry.

@@ -1,7 +1,12 @@
 // The scripted chat-client plug-in: answers each request as its data object says (number of
-// pieces, end-of-message flag, pause, padding, shape, inline or from its own thread) and keeps
-// a record of every invoke, so tests and benchmarks can drive the module and read back what it
-// passed on. The contract is described in notes/scripted-plugin.md.
+// pieces, end-of-message flag, delay, pause, padding, shape, inline or from its own thread) and
+// keeps a record of every invoke, so tests and benchmarks can drive the module and read back what
+// it passed on. The contract is described in notes/scripted-plugin.md.
+//
+// Timing: "delayMs" is the wait before the first piece of a request, "intervalMs" the pause
+// between two pieces; both are 0 by default. The delay starts when a thread takes the request
+// up, not when the request arrives, so with one worker it also holds back the requests queued
+// behind it. An inline answer spends it inside invoke. A request with "stash" ignores both.
 //
 // Threads: each client owns one worker thread, which serves that client's requests in arrival
 // order, the pieces of one request one at a time and in order. With SCRIPTED_PLUGIN_WORKERS=N
@@ -60,6 +65,7 @@
         : pieces(data.value(QStringLiteral("pieces")).toInt(1))
         , final(data.value(QStringLiteral("final")).toBool(true))
         , interval(data.value(QStringLiteral("intervalMs")).toInt(0))
+        , delay(data.value(QStringLiteral("delayMs")).toInt(0))
         , size(data.value(QStringLiteral("size")).toInt(0))
         , notObject(data.value(QStringLiteral("notObject")).toBool(false))
         , inlineAnswer(data.value(QStringLiteral("inline")).toBool(false))
@@ -69,9 +75,17 @@
     {
     }
 
+    // The wait before piece seq: the delay before the first one, the interval before any later
+    // one. Zero or less means no wait.
+    std::chrono::milliseconds waitBefore(int seq) const
+    {
+        return std::chrono::milliseconds(seq == 0 ? delay : interval);
+    }
+
     int pieces;
     bool final;
     int interval;
+    int delay;
     int size;
     bool notObject;
     bool inlineAnswer;
@@ -171,6 +185,9 @@
         if (job.script.unjoined) {
             std::lock_guard<std::mutex> lock(unjoinedMutex);
             unjoinedThreads().emplace_back([job = std::move(job)]() mutable {
+                // Not cut short by the stop flag, which the loop checks right afterwards.
+                if (job.script.delay > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(job.script.delay));
                 for (int seq = 0; seq < job.script.limit && !unjoinedStop.load(); ++seq) {
                     job.stream(makePiece(job, seq), false);
                     ++unjoinedCalls;
@@ -185,8 +202,9 @@
         }
         if (job.script.inlineAnswer) {
             for (int seq = 0; seq < job.script.pieces; ++seq) {
-                if (seq > 0 && job.script.interval > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(job.script.interval));
+                const std::chrono::milliseconds wait = job.script.waitBefore(seq);
+                if (wait.count() > 0)
+                    std::this_thread::sleep_for(wait);
                 job.stream(makePiece(job, seq), isLast(job, seq));
             }
             return true;
@@ -220,14 +238,15 @@
         }
     }
 
-    // False when the client was stopped in the middle.
+    // False when the client was stopped during a wait, be it before the first piece or between
+    // two pieces; the rest of the answer is then dropped.
     bool answer(const Job& job)
     {
         for (int seq = 0; seq < job.script.pieces; ++seq) {
-            if (seq > 0 && job.script.interval > 0) {
+            const std::chrono::milliseconds wait = job.script.waitBefore(seq);
+            if (wait.count() > 0) {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_wake.wait_for(lock, std::chrono::milliseconds(job.script.interval),
-                                    [this] { return m_stopping; }))
+                if (m_wake.wait_for(lock, wait, [this] { return m_stopping; }))
                     return false;
             }
             job.stream(makePiece(job, seq), isLast(job, seq));
